The tutorial view tests never press the window's quit button, and nothing checks the title, the previous button and the next button's text together on each page. A broken quit button, or controls left stale after stepping back, would go unnoticed. Please cover the controls on all ten pages in both directions, and cover quitting by the button, including that the tutorial can then be started again.

GoToPage gets to a page by clicking the next button, but its only check at the end compares View().tutorial->currentPage with n - 1. That proves the tutorial's state moved, not that the window shows the matching page. The tests around QuitTutorialCommandClosesTheWindow end the tutorial through the "Done" button and through the kCmdSeeTutorial command. The window also has a quit button, exposed as quitButton(), and no test presses it. If its connection were lost, these two tests would still pass.

I want one helper that states what page n must look like, and two tests that use it. CTutorialWnd receives the caption, the previous button's enabled state and the next button's text together in ShowPage, so it makes sense to check the three together. The rules come from CTutorial: HasPrevious is true when currentPage is above 0, and NextButtonText gives "Done" on the last page and "Next page --->" before it. I could put these checks inside GoToPage instead. However, it only walks forward, and every test that merely needs a page as its starting point would then fail along with the controls. A separate helper keeps such a failure in the tests that are about the controls.

Take page 3 as an example. GoToPage(3) clicks twice and expects currentPage to be 2, and it says nothing about the window. The new helper called with 3 expects the title "Tutorial - page 3 of 10", an enabled previous button and the text "Next page --->". Called with 10, it expects "Done" with the previous button still enabled. Called with 1, it expects the previous button to be disabled. The walk back matters as much as the walk forward: on the step from page 10 to page 9 the text has to change from "Done" back to "Next page --->", and on the step to page 1 the previous button has to become disabled again.

For the quit button, the test starts from page 3, so quitting happens in the middle of the tutorial rather than at its end. It reuses ExpectFreshGameWithoutTutorial and the QPointer check, as the neighbouring tests do, because the window deletes itself after Quit. It then calls Start, which asserts that the game is not started before it triggers the command. After that, the helper must find page 1, which shows that the page reached before quitting is not carried over into the next run.

The helper asserts that the window exists before it reads from it, because a failed ASSERT in Start only returns from Start and the calling test carries on. The button checks also print the page number, since a bare true or false from inside a loop would not say which page failed. I take the page count from kTutorialPageCount, which tutorial.h already brings in through scenarios.h, so no new include is needed. The tests never advance the game clock, because they are about the window and not about how the demonstrations end.

@@ -76,6 +76,17 @@
             Window()->nextButton()->click();
         }
         ASSERT_EQ(View().tutorial->currentPage, n - 1);
+    }
+
+    // The title and the two page buttons, as page n (from 1) must show them.
+    void ExpectPageControls(int n) {
+        ASSERT_NE(Window(), nullptr);
+        const QString nextText =
+            n < kTutorialPageCount ? QStringLiteral("Next page --->") : QStringLiteral("Done");
+        EXPECT_EQ(Window()->windowTitle(),
+                  QStringLiteral("Tutorial - page %1 of %2").arg(n).arg(kTutorialPageCount));
+        EXPECT_EQ(Window()->previousButton()->isEnabled(), n > 1) << "page " << n;
+        EXPECT_EQ(Window()->nextButton()->text(), nextText) << "page " << n;
     }
 
     // The view's timer, with the clock moving 66 ms between ticks.
@@ -250,6 +261,31 @@
     window->nextButton()->click();
     ExpectFreshGameWithoutTutorial();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(TutorialViewTest, PageControlsFollowEveryPageForwardAndBack) {
+    Start();
+    ExpectPageControls(1);
+    for (int n = 2; n <= kTutorialPageCount; ++n) {
+        Window()->nextButton()->click();
+        ExpectPageControls(n);
+    }
+    // Going back must also undo "Done" and, on page 1, disable the previous button again.
+    for (int n = kTutorialPageCount - 1; n >= 1; --n) {
+        Window()->previousButton()->click();
+        ExpectPageControls(n);
+    }
+}
+
+TEST_F(TutorialViewTest, QuitButtonEndsTheTutorialAndItStartsAgainOnPageOne) {
+    GoToPage(3);
+    QPointer<CTutorialWnd> window = Window();
+    window->quitButton()->click();
+    ExpectFreshGameWithoutTutorial();
+    EXPECT_TRUE(window.isNull());
+    // The page reached before quitting is not remembered.
+    Start();
+    ExpectPageControls(1);
 }
 
 TEST_F(TutorialViewTest, QuitTutorialCommandClosesTheWindow) {
